In the search sites table, a site can be switched on or off only by clicking its checkbox, so keyboard users can select a row but not switch it. Plain Space should switch the selected site, once per press even when held down.

The constructor installs the view as an event filter on its viewport, and the visible handling in eventFilter is for double clicks there. Nothing in it reacts to a key. The arrow keys can move the selection to a site, but Space then falls to Qt's default item view handling, which deals with selection and knows nothing of the checkbox. The checkbox is painted by a cell and is not a widget, so it cannot take the focus and handle Space itself.

Key presses go to the view, not to its viewport, so the view has to filter its own events as well. I handle Space in eventFilter because that function already decides which input the base class gets. A QShortcut would be shorter, but it would consume Space even with nothing selected, and Qt's own use of the key to select the current row would be lost. With the filter, the key is taken only when selectedRow() gives a row. Otherwise it goes on as before, as does Space with a modifier.

The new state is the opposite of SearchSites::moduleIsEnabled for the row's site, which is also what the checkbox cell reads when it paints. The enable function takes both kinds of site: a user site gets a new "isEnabled" value, and a built-in one is switched in "kEnabledSystemModules". Suppose row 8 is selected and holds a user site whose "isEnabled" is "1". Today Space leaves that value at "1". With the change, the filter calls enable(false, 8) and the value becomes "0"; a second press brings back "1".

A held key sends auto-repeat presses, and acting on each would make the site flicker and store a setting every time. Those repeats are swallowed without switching anything. A test should press Space on a built-in row and on a user row and check the state after one and two presses. It should also check that an auto-repeat press changes nothing, and that Space without a selection switches no site.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUuid>
@@ -62,6 +63,8 @@
     viewport()->setAcceptDrops(true);
     // Runs before the cell tracker's filter: a second click on a control is no click.
     viewport()->installEventFilter(this);
+    // Key presses go to the view, not to its viewport, so the view filters its own events too.
+    installEventFilter(this);
     setUp(nullptr, nullptr);
 
     // A change in the stored user sites rebuilds the rows. A change to the built-in switches only
@@ -284,6 +287,18 @@
     if (watched == viewport() && event->type() == QEvent::MouseButtonDblClick
         && isOverControl(static_cast<QMouseEvent*>(event)->position().toPoint()))
         return true;
+    // Plain Space switches the selected site on or off. Without a selected row the key passes on, and
+    // the base class handles it as usual.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = selectedRow();
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && row >= 0) {
+            // A held key switches the site once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                enable(!SearchSites::moduleIsEnabled(objectAtIndex(row)), row);
+            return true;
+        }
+    }
     return PZOutlineView::eventFilter(watched, event);
 }
 
